The downloader tests never finish a download that was interrupted part-way. The stop test checks the saved plan and ends there, and the only resumed run that reaches the end starts from a complete plan. A resume that fetches saved bytes again, or that mixes two versions of a remote file, would go unnoticed. Please cover resuming to the end after a stop, after two interruptions and from what a kill leaves on disk. Also cover a changed or grown remote file, a damaged resume file and a failed size request. Existing checks must stay.

The stop test interrupts a 4 MiB download, loads the resume file into a `CDownloadTaskManager`, compares the counted bytes with the served content and ends at `EXPECT_LT(progressed, size)`. Nothing then carries that plan on. `CompletePlanHandsOutNothing` does start a second `CDownloader` on the same paths, but its plan is already finished, so it proves that nothing is fetched. It does not prove that a partial plan is completed correctly.

That leaves the most valuable promise of the resume file unchecked. Two faults could slip through. The resumed run could ask again for ranges the plan already counts, which wastes traffic but still yields a correct file. It could also trust a plan that no longer describes the remote file, which yields a file of the right size with mixed content.

Comparing the final file with the content catches the second fault but not the first, so I also need to look at the requests. `TestServer` records the `Range` header of every request, and the resume file gives each task's position before the second run. Those two are enough. Each GET must start at or beyond the saved position of the task it falls into, and a finished task must not be asked for at all.

I hold the saved state as a map from a task's `StartPos` to the first byte still missing. For an unfinished task that is `DownloadedPos`. For a finished one I use `EndPos + 1`, because a finished task's `DownloadedPos` equals `EndPos`, and a request starting exactly there would otherwise pass. The lookup takes the last task that starts at or before the requested byte, so the longer last task needs no special case.

Take a plan whose first task is saved at byte 70000. If the resumed run asks for a range starting at 0, the lookup finds the first task and compares 0 with 70000, so the check fails. If it asks from 70000, the check passes. A retry from 90000 passes as well, which is right, since a slow machine may need a second attempt. Today both the request at 0 and the one at 70000 go unseen, because no test resumes such a plan to its end.

I prefer this lower bound to an exact count of GETs. An exact count would fail whenever a transfer times out and is retried, and that says nothing about resuming. The bound together with the content comparison is still strict: a start that is too low breaks the bound, and a start that is too high leaves a hole in the file unless the bytes had already arrived there.

To interrupt a download reliably I need answers that cannot complete a task first. A rate of 64 KiB per second gives 16 seconds for a 1 MiB task, which is longer than even the production range time-out of 10 seconds. I choose a low rate rather than another stall because a stalled answer may keep a server thread busy after its client has gone, and a test with several interruptions could collect too many of them.

The interruption itself calls `stop()` and then sets the `cancelled` flag of a copied `EngineContext`. The flag ends running transfers within about a second, so the new cases do not each sit out a range time-out. The stop test must keep its plain stop, because it measures exactly that wait. I only extend it to finish the download afterwards, which covers the plain stop as well.

Its progress loop becomes a shared wait. The present condition is `downloaded < 4 + 100000`, where the 4 is one extra byte per task in the record. The shared version adds `plan().tasksCount()` instead, so for this file the goal is still 100004. It polls up to 2000 times rather than 400, which gives a slow run more time and weakens no check, because the time limit on stopping is measured only afterwards.

A kill cannot be done inside the test process, but its result can be reproduced. While ten workers run, I read the resume file and then the target, let the download stop, and write both copies back. The order matters: the plan must be read first, so that the target copy is at least as new as the plan. Read the other way round, a save in between could count bytes that the target copy lacks, and the test would blame the downloader for its own race. Before resuming, the test also checks that the target copy really holds the bytes the plan counts.

One further case uses a single worker at 2 MiB per second and stops after one and a quarter tasks. This leaves a plan that contains a finished task beside unfinished ones, which the slow cases are unlikely to produce. At that rate the remaining tasks take well over a second, so the stop comes long before the file of five tasks is complete. The test requires at least one finished task, so it cannot pass without exercising that situation.

For outdated plans the expectation is reversed: every task must be asked for from its first byte, and the target must end as the new content. I cover a file of the same size with another `ETag`, a file grown from 4 MiB to 5 MiB + 3, and a resume file cut in half. The header of `CDownloadTaskManager` states that such plans are discarded. I leave out a file that shrinks, because whether an existing larger target is cut to size is not stated there and still has to be checked.

A failed size request is the opposite case, since the progress must survive it. With `noContentLength` set, `downloadInit` returns `errGetSizeFailed`, and the positions and target bytes must be the same as before. A later run then resumes from them. I compare positions rather than the raw XML, because the positions are what resuming depends on.

`SavedBytes` already computes the sum I need, but it sits below the parameterised tests, so it moves up beside the new map function with its body unchanged. The start-up steps repeated in `CompletePlanHandsOutNothing` go into a helper as well. I call it under `ASSERT_NO_FATAL_FAILURE`, so a failed `downloadInit` still ends the test at that point. The new cases belong to the parameterised suite and therefore run over both HTTP and HTTPS.

@@ -1,5 +1,6 @@
-// The download controller: whole downloads with ten workers, resume, stop while
-// transfers run, the progress record and its arithmetic.
+// The download controller: whole downloads with ten workers, resume (after a stop, a
+// kill, a change of the remote file, a damaged plan), stop while transfers run, the
+// progress record and its arithmetic.
 #include "engine/downloader.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/clock.h"
@@ -47,6 +54,45 @@
   platform::SystemClock system_;
 };
 
+// Replaces the content of the file at `path`.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Bytes the resume file at `path` counts as downloaded.
+int64_t SavedBytes(const EngineContext& context, const std::string& path) {
+  CDownloadTaskManager saved(context, "", "", path);
+  saved.loadTaskFile();
+  int64_t sum = 0;
+  for (const DownloadTask* t : saved.downloadTasks()) sum += t->DownloadedPos - t->StartPos;
+  return sum;
+}
+
+// For the first byte of each task: the first byte of it that is still missing (one
+// beyond its EndPos when the task is finished).
+using Positions = std::map<int64_t, int64_t>;
+
+// The positions in the resume file at `path`.
+Positions SavedPositions(const EngineContext& context, const std::string& path) {
+  CDownloadTaskManager saved(context, "", "", path);
+  saved.loadTaskFile();
+  Positions positions;
+  for (const DownloadTask* t : saved.downloadTasks()) {
+    const bool finished = t->TaskStatus.load() == TaskFinished;
+    positions[t->StartPos] = finished ? t->EndPos + 1 : t->DownloadedPos.load();
+  }
+  return positions;
+}
+
+// Answers so slow that no range request gets a whole task before it times out.
+Behaviour SlowAnswers() {
+  Behaviour slow;
+  slow.bytesPerSecond = 64 * 1024;
+  return slow;
+}
+
 class DownloaderTest : public ::testing::TestWithParam<bool> {
  protected:
   DownloaderTest() : server_(GetParam()), context_{env_.env(), tracker_, TestCurlSettings()} {}
@@ -63,6 +109,83 @@
     for (int i = 0; i < 20000 && d.state() != Stopping; ++i) d.waitForChange(5);
     ASSERT_EQ(Stopping, d.state());
     d.wait();
+  }
+
+  // Prepares and starts `d` and runs it until the controller stops by itself.
+  static void RunWhole(CDownloader& d) {
+    ASSERT_EQ(errSuccess, d.downloadInit("Download"));
+    d.start();
+    RunToEnd(d);
+  }
+
+  // Waits until the started `d` has `bytes` of the file.
+  static void WaitForBytes(CDownloader& d, int64_t bytes) {
+    const int64_t goal = d.plan().tasksCount() + bytes;  // the record adds one per task
+    for (int i = 0; i < 2000 && d.downloadInfo().downloaded < goal; ++i) d.waitForChange(5);
+  }
+
+  // Downloads /f.bin until `bytes` of it are there, then stops and cancels the
+  // running transfers.
+  void Interrupt(int64_t bytes, int threads = 10) {
+    std::atomic<bool> cancelled{false};
+    EngineContext context = context_;
+    context.curl.cancelled = &cancelled;
+    CDownloader d(context, server_->Url("/f.bin"), Path("f.bin"), Path("f.bin.xml"), threads);
+    ASSERT_EQ(errSuccess, d.downloadInit("Download"));
+    d.start();
+    WaitForBytes(d, bytes);
+    d.stop();
+    cancelled = true;
+    d.wait();
+    ASSERT_FALSE(d.plan().isAllFinished());
+  }
+
+  // The first byte of each range of /f.bin asked for since the last ClearRequests.
+  std::vector<int64_t> AskedStarts() {
+    std::vector<int64_t> starts;
+    for (const testserver::RequestRecord& r : server_->Requests()) {
+      if (r.method != "GET" || r.path != "/f.bin") continue;
+      long long first = -1;
+      EXPECT_EQ(1, std::sscanf(r.range.c_str(), "bytes=%lld", &first)) << r.range;
+      starts.push_back(first);
+    }
+    return starts;
+  }
+
+  // Something was asked for, but no byte that `saved` counts.
+  void ExpectOnlyMissingAsked(const Positions& saved) {
+    const std::vector<int64_t> starts = AskedStarts();
+    EXPECT_FALSE(starts.empty());
+    for (int64_t start : starts) {
+      auto next = saved.upper_bound(start);
+      ASSERT_TRUE(next != saved.begin()) << start;
+      EXPECT_GE(start, std::prev(next)->second) << "a saved byte is asked for again";
+    }
+  }
+
+  // Finishes /f.bin, now well served, from the resume file, which holds `saved`.
+  void ExpectResumed(const Positions& saved, const std::string& content) {
+    server_->SetBehaviour("/f.bin", {});
+    server_->ClearRequests();
+    auto d = Make("/f.bin");
+    ASSERT_NO_FATAL_FAILURE(RunWhole(*d));
+    EXPECT_TRUE(d->hasActivity());
+    EXPECT_TRUE(d->plan().isAllFinished());
+    ExpectOnlyMissingAsked(saved);
+    EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+  }
+
+  // Downloads /f.bin although a resume file is there: every task from its first byte.
+  void ExpectDownloadedAnew(const std::string& content) {
+    server_->ClearRequests();
+    auto d = Make("/f.bin");
+    ASSERT_NO_FATAL_FAILURE(RunWhole(*d));
+    const std::vector<int64_t> starts = AskedStarts();
+    const int64_t size = static_cast<int64_t>(content.size());
+    for (int64_t at = 0; at + kTaskSize <= size; at += kTaskSize) {
+      EXPECT_GT(std::count(starts.begin(), starts.end(), at), 0) << at;
+    }
+    EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
   }
 
   testing_support::TestEnv env_;
@@ -106,18 +229,32 @@
   server_->AddFile("/f.bin", content);
   {
     auto first = Make("/f.bin");
-    ASSERT_EQ(errSuccess, first->downloadInit("Download"));
-    first->start();
-    RunToEnd(*first);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(*first));
   }
   server_->ClearRequests();
   auto again = Make("/f.bin");
-  ASSERT_EQ(errSuccess, again->downloadInit("Download"));
-  again->start();
-  RunToEnd(*again);
+  ASSERT_NO_FATAL_FAILURE(RunWhole(*again));
   EXPECT_FALSE(again->hasActivity());
   EXPECT_EQ(0, server_->CountRequests("GET", "/f.bin"));
   EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+}
+
+// One worker takes the tasks one after the other, so the stop leaves finished tasks
+// beside untouched ones.
+TEST_P(DownloaderTest, ResumeLeavesFinishedTasksAlone) {
+  const std::string content = TestServer::RandomBytes(5 * MiB, 14);
+  Behaviour steady;
+  steady.bytesPerSecond = 2 * MiB;
+  server_->AddFile("/f.bin", content, steady);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(MiB + MiB / 4, 1));
+  const Positions saved = SavedPositions(context_, Path("f.bin.xml"));
+  ASSERT_EQ(5u, saved.size());
+  int finished = 0;
+  for (const auto& task : saved) {
+    if (task.second >= task.first + kTaskSize) finished++;
+  }
+  EXPECT_GT(finished, 0);
+  ExpectResumed(saved, content);
 }
 
 TEST_P(DownloaderTest, StopWaitsForRunningTransfersAndKeepsTheirProgress) {
@@ -131,9 +268,7 @@
   auto d = Make("/f.bin");
   ASSERT_EQ(errSuccess, d->downloadInit("Download"));
   d->start();
-  for (int i = 0; i < 400 && d->downloadInfo().downloaded < 4 + 100000; ++i) {
-    d->waitForChange(5);
-  }
+  WaitForBytes(*d, 100000);
   auto stopAt = std::chrono::steady_clock::now();
   d->stop();
   d->wait();
@@ -154,6 +289,109 @@
   }
   EXPECT_GT(progressed, 0);
   EXPECT_LT(progressed, size);
+
+  d.reset();
+  ExpectResumed(SavedPositions(context_, Path("f.bin.xml")), content);
+}
+
+TEST_P(DownloaderTest, SecondInterruptionKeepsTheProgressOfBoth) {
+  const std::string content = TestServer::RandomBytes(4 * MiB + 7, 15);
+  const std::string plan = Path("f.bin.xml");
+  server_->AddFile("/f.bin", content, SlowAnswers());
+  ASSERT_NO_FATAL_FAILURE(Interrupt(64 * 1024));
+  const Positions first = SavedPositions(context_, plan);
+  const int64_t firstBytes = SavedBytes(context_, plan);
+  EXPECT_GE(firstBytes, 64 * 1024);
+
+  server_->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(firstBytes + 64 * 1024));
+  ExpectOnlyMissingAsked(first);
+  EXPECT_GE(SavedBytes(context_, plan), firstBytes + 64 * 1024);
+  ExpectResumed(SavedPositions(context_, plan), content);
+}
+
+// A kill leaves the disk as it is at some moment of the running download: both files
+// are copied at such a moment and put back once the download has ended.
+TEST_P(DownloaderTest, ResumesFromWhatAKillLeaves) {
+  const std::string content = TestServer::RandomBytes(10 * MiB, 16);
+  const std::string target = Path("f.bin");
+  const std::string plan = Path("f.bin.xml");
+  server_->AddFile("/f.bin", content, SlowAnswers());
+  auto d = Make("/f.bin");
+  ASSERT_EQ(errSuccess, d->downloadInit("Download"));
+  d->start();
+  for (int i = 0; i < 2000 && SavedBytes(context_, plan) == 0; ++i) d->waitForChange(5);
+  // The plan first: the target may be newer than its plan, never older.
+  const std::string planLeft = ReadFileBytes(plan);
+  const std::string targetLeft = ReadFileBytes(target);
+  d->stop();
+  d->wait();
+  d.reset();
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(plan, planLeft));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, targetLeft));
+
+  const Positions saved = SavedPositions(context_, plan);
+  ASSERT_EQ(10u, saved.size());
+  EXPECT_GT(SavedBytes(context_, plan), 0);
+  for (const auto& task : saved) {
+    const int64_t done = task.second - task.first;
+    EXPECT_TRUE(targetLeft.compare(task.first, done, content, task.first, done) == 0)
+        << task.first;
+  }
+  ExpectResumed(saved, content);
+}
+
+TEST_P(DownloaderTest, ChangedRemoteFileIsDownloadedAnew) {
+  Behaviour slow = SlowAnswers();
+  slow.headers.emplace_back("ETag", "\"one\"");
+  server_->AddFile("/f.bin", TestServer::RandomBytes(4 * MiB, 17), slow);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(64 * 1024));
+
+  const std::string newer = TestServer::RandomBytes(4 * MiB, 18);  // of the same size
+  Behaviour changed;
+  changed.headers.emplace_back("ETag", "\"two\"");
+  server_->AddFile("/f.bin", newer, changed);
+  ExpectDownloadedAnew(newer);
+}
+
+TEST_P(DownloaderTest, GrownRemoteFileIsDownloadedAnew) {
+  server_->AddFile("/f.bin", TestServer::RandomBytes(4 * MiB, 19), SlowAnswers());
+  ASSERT_NO_FATAL_FAILURE(Interrupt(64 * 1024));
+
+  const std::string grown = TestServer::RandomBytes(5 * MiB + 3, 20);
+  server_->AddFile("/f.bin", grown);
+  ExpectDownloadedAnew(grown);
+}
+
+TEST_P(DownloaderTest, DamagedResumeFileIsReplacedByAFreshPlan) {
+  const std::string content = TestServer::RandomBytes(4 * MiB, 21);
+  server_->AddFile("/f.bin", content, SlowAnswers());
+  ASSERT_NO_FATAL_FAILURE(Interrupt(64 * 1024));
+
+  const std::string xml = ReadFileBytes(Path("f.bin.xml"));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(Path("f.bin.xml"), xml.substr(0, xml.size() / 2)));
+  server_->SetBehaviour("/f.bin", {});
+  ExpectDownloadedAnew(content);
+}
+
+TEST_P(DownloaderTest, FailedSizeRequestKeepsTheProgress) {
+  const std::string content = TestServer::RandomBytes(4 * MiB, 22);
+  server_->AddFile("/f.bin", content, SlowAnswers());
+  ASSERT_NO_FATAL_FAILURE(Interrupt(64 * 1024));
+  const Positions saved = SavedPositions(context_, Path("f.bin.xml"));
+  const std::string target = ReadFileBytes(Path("f.bin"));
+
+  Behaviour noSize;
+  noSize.noContentLength = true;
+  server_->SetBehaviour("/f.bin", noSize);
+  auto failed = Make("/f.bin");
+  EXPECT_EQ(errGetSizeFailed, failed->downloadInit("Download"));
+  failed->stop();
+  failed->wait();
+  failed.reset();
+  EXPECT_TRUE(SavedPositions(context_, Path("f.bin.xml")) == saved);
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == target);
+  ExpectResumed(saved, content);
 }
 
 TEST_P(DownloaderTest, InitReportsMissingSizeAndUnopenableTarget) {
@@ -253,15 +491,6 @@
 int64_t WrittenBytes(const std::string& path) {
   std::string bytes = ReadFileBytes(path);
   return static_cast<int64_t>(bytes.size()) - std::count(bytes.begin(), bytes.end(), '\0');
-}
-
-// Bytes the resume file at `path` counts as downloaded.
-int64_t SavedBytes(const EngineContext& context, const std::string& path) {
-  CDownloadTaskManager saved(context, "", "", path);
-  saved.loadTaskFile();
-  int64_t sum = 0;
-  for (const DownloadTask* t : saved.downloadTasks()) sum += t->DownloadedPos - t->StartPos;
-  return sum;
 }
 
 // Between the 10 % steps the plan is saved once the save interval has passed with more
